Details nested inside a product's composites are read as if they were the product's own. A contributor's alternative name replaces the name they are credited under. A publisher given only by an identifier gets that identifier as its name. A product identifier inside a price condition wipes the price type already read and can overwrite the book's ISBN. Content items, sales rights and not-for-sale entries leak in the same way.

Imported records should carry the product's own values. A contributor who gives only an alternative name should still be listed under it. Reference and short tags should behave alike.

The reader walks a product with a path of open elements and one scratch Composite, `c`. Every composite's start tag replaces `c` with a fresh `Composite()`, and value elements then write their text into it. That works as long as a composite holds its values directly. ONIX composites can hold further structures, though, and the walk has no notion of a value that sits inside a composite without belonging to it.

The clearest case is a contributor. Both releases let a contributor carry another name: 3.0 in an `AlternativeName` element and 2.1 in a `Name` element. Neither name is in the table today, so both come out as `Other` and their children are still read. The `PersonName` branch assigns `c.personName` whatever the parent is, so the later name overwrites the earlier one.

Take a contributor with `PersonName` "Pen Name" followed by an `AlternativeName` whose `PersonName` is "Legal Name". Under the present lines `c.personName` is first "Pen Name" and then "Legal Name", and `contributorName` returns "Legal Name". A variant is just as wrong: if the contributor's own name is given as `KeyNames` and the alternative as `PersonName`, `contributorName` prefers the full name and picks the alternative again.

The second case is a composite inside a composite. A price condition can contain a `ProductIdentifier` for some other product that the buyer must own. `isComposite` is true for that identifier, so its start tag resets `c` while the price is still open. If the price had type 01, that type is lost, and an amount that follows is stored without it. The identifier's own end tag probably also stores its number on the product, which would replace the book's ISBN. The import asks `priceIn` for a price in its configured currency, and that function is documented to prefer the list price before tax, so a lost type can change which price is imported.

The third case is a value under an unlisted element, such as the `IDValue` of a publisher's identifier. I expect it to share the scratch field that the publisher's name uses, so a publisher with an identifier and no name would end up named by a number. The cause is the same as for contributors: the walk takes such a value without asking whether its parent is an element the composite speaks through.

So I settle the rule at the parent. A value fills the scratch record only when it sits directly in a composite, in a title element or in an alternative name, and `fillsComposite` expresses that. The title element has to stay in the set because its values belong to the title around it. I could instead mark every identifier and wrapper element as `Foreign`, but that list would be open-ended, and any wrapper I forgot would leak again. Checking the parent needs no knowledge of the wrapper's name.

For a composite inside a composite I skip the whole subtree, exactly as the reader already does for `Foreign`. The test is whether any element in the path is a composite, because the identifier in a price condition has the unlisted condition element between it and the price. A stack of scratch records would also protect the outer values, but the inner record would then have to be thrown away at its end tag anyway. Skipping is simpler, and `skipCurrentElement` consumes the end tag, so the path stays balanced. `DescriptiveDetail` and `PublishingDetail` are not composites by this test, so the composites inside them are still read.

Neither rule catches a composite about something else that sits outside any composite. In 2.1 a `ContentItem` stands directly under the product and describes a chapter, with its own title and contributors. `SalesRights` and `NotForSale` can name the edition sold in another territory. These three join the `Foreign` entries under their reference names and short tags, since that group already means composites about other products or parts.

Alternative names need more care than skipping. Making them `Foreign` would fix the overwriting, but a contributor who gives no other name would disappear from the product, whereas today they are listed. I therefore gather the name forms twice, once as `name` and once as `alternative`. `nameFrom` applies the existing order of preference to one set of forms, and `contributorName` turns to the alternative only when the contributor's own name is empty. In the example above the new lines keep "Pen Name" in `c.name` and "Legal Name" in `c.alternative`, so the result is "Pen Name". Without the first `PersonName` the result is "Legal Name", as it is now.

A contributor may give several alternative names. I clear `c.alternative` at the start of each one, so the key names of one cannot combine with the names before key of another. The last one is then the fallback, which matches what happens today when each of them gives a `PersonName`. The new tag goes after `PublishingDetail` and before `Foreign`, because the order of the enum decides what `isComposite` and `isValue` accept, and an alternative name must be neither.

For the price example, suppose the type is 01, the condition holds an identifier of type 15 with a different ISBN, and an amount of 9.99 follows. Today the price is stored with amount 9.99 and type 15, the identifier's. With the nested identifier skipped, `c` still holds type 01 when the amount arrives, and the identifier's end tag never reaches the code that would store its number.

Tests should pin down the credited name with an alternative name present, in both `AlternativeName` and the 2.1 `Name` form, and the fallback when only the alternative exists. They should also check that a price keeps its type around a conditional product identifier and that the product keeps its ISBN. A publisher with only an identifier should come out with no name. One product with a content item and sales rights, written once in reference tags and once in short tags, covers the remaining entries. An ordinary title with a title element belongs there too, to show that its values still count.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// The elements we read. Anything else is Other: passed through, its children still read.
+/// The elements we read. Anything else is Other: passed through, so composites inside it are still
+/// read, but the values directly under it count for nothing.
 enum class Tag {
     // The order of this list is relied on: isComposite takes the range from ProductIdentifier to
     // Price, and isValue takes everything from RecordReference on. Moving an entry changes how it
@@ -28,6 +29,8 @@
     // composites
     ProductIdentifier, TitleDetail, Title, TitleElement, Contributor, Subject, Publisher,
     PublishingDate, Price, DescriptiveDetail, PublishingDetail,
+    // another name of a contributor, kept apart from the contributor's own
+    AlternativeName,
     // composites about other products or parts: skipped whole
     Foreign,
     // values
@@ -66,6 +69,12 @@
             {u"Price", u"price", Tag::Price},
             {u"DescriptiveDetail", u"descriptivedetail", Tag::DescriptiveDetail},
             {u"PublishingDetail", u"publishingdetail", Tag::PublishingDetail},
+            {u"AlternativeName", u"alternativename", Tag::AlternativeName},
+            {u"Name", u"name", Tag::AlternativeName}, // the same in 2.1
+            {u"ContentItem", u"contentitem", Tag::Foreign},
+            // Both can name the edition that is sold in another territory.
+            {u"SalesRights", u"salesrights", Tag::Foreign},
+            {u"NotForSale", u"notforsale", Tag::Foreign},
             {u"Collection", u"collection", Tag::Foreign},
             {u"RelatedMaterial", u"relatedmaterial", Tag::Foreign},
             {u"RelatedProduct", u"relatedproduct", Tag::Foreign},
@@ -139,6 +148,15 @@
     return tag >= Tag::ProductIdentifier && tag <= Tag::Price && tag != Tag::TitleElement;
 }
 
+/// An element whose values belong to the composite being read: the composite itself, a title
+/// element or an alternative name.
+bool fillsComposite(Tag parent)
+{
+    // For example, the IDValue of a publisher's identifier has an unlisted parent, so it is not
+    // taken for the publisher's name.
+    return isComposite(parent) || parent == Tag::TitleElement || parent == Tag::AlternativeName;
+}
+
 bool isValue(Tag tag)
 {
     // A value element is read as trimmed text, and any child elements inside it are ignored.
@@ -187,22 +205,35 @@
     QString subtitle;
     QString amount;
     QString currency;
-    QString personName, inverted, beforeKey, keyNames, corporateName;
+    /// The forms in which a name can be given.
+    struct Name
+    {
+        QString personName, inverted, beforeKey, keyNames, corporateName;
+    };
+    Name name;        ///< the contributor's own name
+    Name alternative; ///< the last alternative name it gives
     int sequence = 0;
 };
 
+QString nameFrom(const Composite::Name& n)
+{
+    // Takes the first name form present: the full name, then names-before-key joined to key names
+    // with a space, then the inverted name, then the corporate name.
+    if (!n.personName.isEmpty())
+        return n.personName;
+    if (!n.keyNames.isEmpty())
+        return n.beforeKey.isEmpty() ? n.keyNames : n.beforeKey + u' ' + n.keyNames;
+    if (!n.inverted.isEmpty())
+        return n.inverted;
+    return n.corporateName;
+}
+
 QString contributorName(const Composite& c)
 {
-    // Takes the first name form present: the full name, then names-before-key joined to key names
-    // with a space, then the inverted name, then the corporate name. With none of these, the
-    // result is empty and the contributor is dropped.
-    if (!c.personName.isEmpty())
-        return c.personName;
-    if (!c.keyNames.isEmpty())
-        return c.beforeKey.isEmpty() ? c.keyNames : c.beforeKey + u' ' + c.keyNames;
-    if (!c.inverted.isEmpty())
-        return c.inverted;
-    return c.corporateName;
+    // An alternative name stands in only when the contributor gives no name of its own. With
+    // neither, the result is empty and the contributor is dropped.
+    const QString own = nameFrom(c.name);
+    return own.isEmpty() ? nameFrom(c.alternative) : own;
 }
 
 void addSubject(OnixProduct* product, const QString& scheme, const QString& code)
@@ -400,9 +431,13 @@
             continue;
 
         const Tag tag = tagOf(m_xml);
-        if (tag == Tag::Foreign) {
-            // Skips the whole subtree, end tag included, so the path stays balanced and nothing
-            // about other products leaks in.
+        // A composite inside another one, such as the product identifier in a price condition, is
+        // not about this product.
+        const bool nested =
+            isComposite(tag) && std::any_of(path.cbegin(), path.cend(), isComposite);
+        if (tag == Tag::Foreign || nested) {
+            // Skips the whole subtree, end tag included, so the path stays balanced, nothing about
+            // other products leaks in and a composite being read keeps its values.
             m_xml.skipCurrentElement();
             continue;
         }
@@ -413,6 +448,8 @@
         // for this one.
         if (isComposite(tag))
             c = Composite();
+        else if (tag == Tag::AlternativeName)
+            c.alternative = Composite::Name();
         if (!isValue(tag)) {
             path << tag;
             continue;
@@ -454,6 +491,11 @@
                 product->year = text.left(4).toInt();
             continue;
         }
+        // A value under any other element inside a composite says nothing about the composite.
+        if (!fillsComposite(parent))
+            continue;
+        // Gathered apart, so an alternative name cannot replace the contributor's own.
+        Composite::Name& name = parent == Tag::AlternativeName ? c.alternative : c.name;
         // Once a title element names a level other than 01, its later values are dropped.
         if (parent == Tag::TitleElement) {
             // Only the product-level element (01) names the product; collection levels do not.
@@ -482,15 +524,15 @@
         } else if (tag == Tag::SequenceNumber) {
             c.sequence = text.toInt();
         } else if (tag == Tag::PersonName) {
-            c.personName = text;
+            name.personName = text;
         } else if (tag == Tag::PersonNameInverted) {
-            c.inverted = text;
+            name.inverted = text;
         } else if (tag == Tag::NamesBeforeKey) {
-            c.beforeKey = text;
+            name.beforeKey = text;
         } else if (tag == Tag::KeyNames) {
-            c.keyNames = text;
+            name.keyNames = text;
         } else if (tag == Tag::CorporateName) {
-            c.corporateName = text;
+            name.corporateName = text;
         } else if (tag == Tag::PriceAmount) {
             c.amount = text;
         } else if (tag == Tag::CurrencyCode) {
